Make lowercased handle the Greek capital sigma by its position. Today Σ at the end of a word becomes σ, not the final form ς, so "ΝΙΚΟΣ" and "Νικος" lower-case differently, and case-insensitive comparison of such names fails. A Σ elsewhere must still give σ.

lowercased sends each code point except İ through utf8proc_tolower, which sees one character without its neighbours. It therefore maps Σ to σ wherever it stands. Greek writes ς at the end of a word, and Unicode's locale-free lower-casing has a context rule for this, Final_Sigma. The header promises full Unicode lower-casing, so the missing rule is a bug. It matters because callers use the result as a key: transcribe.cpp stores lowercased names in a map, probably to catch duplicates. Today "ΝΙΚΟΣ" gives "νικοσ" while "Νικος" keeps its ς and gives "νικος", so the two keys differ.

The rule asks for a cased letter before the Σ and none after it, skipping case-ignorable characters such as combining marks and apostrophes on both sides. What comes before is known during the walk, but what follows is not. I write ς provisionally and remember its offset in the output. If a cased letter follows within the word, I replace it with σ; any other character that is not ignorable settles it as ς. Both forms take two bytes, so the replacement shifts nothing, and the end of the text needs no extra step. Folding ς to σ would also make the keys match, but it would misspell lower-case text that is already correct.

With the new rule, "ΝΙΚΟΣ" gives "νικος" and "ΣΑΣ" gives "σας", where the present code gives "σασ". A lone "Σ" stays "σ" because no letter precedes it. In "ΑΣΣ" the second sigma turns the first back into σ, which gives "ασς". The İ branch is kept, and invalid text is still returned as it came, because the output is discarded on failure.

I derive the cased and ignorable classes from utf8proc's general categories plus a few punctuation marks that occur inside words. This approximates the Unicode properties, but it covers ordinary Greek text. Tests should pin down a sigma at the start, middle and end of a word, a lone one, one before a space, and one followed by a combining mark and then another letter.

@@ -67,6 +67,22 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+bool isCased(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Marks, modifiers, format characters and the punctuation found inside words: the search for a
+// cased letter beside a sigma looks past them.
+bool isCaseIgnorable(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK || cp == '\'' || cp == '.' || cp == ':' ||
+           cp == 0xB7 || cp == 0x2019;
+}
+
 // Most text the tool handles is ASCII, which needs no decoding.
 bool isASCII(std::string_view text) {
     // A byte of 0x80 or more leaves its top bit in the union, so one comparison after the loop
@@ -110,14 +126,28 @@
 std::string lowercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A Σ that ends a word becomes ς, any other σ. What follows it is not known yet, so ς is
+    // written first, and a cased letter later in the word turns it into σ, which is as long.
+    bool afterCased = false;
+    std::size_t finalSigma = std::string::npos;
     bool valid = forEachCodepoint(text, [&](utf8proc_int32_t cp, std::size_t, std::size_t) {
+        const bool cased = isCased(cp);
+        const bool ignorable = isCaseIgnorable(cp);
+        if (!ignorable) {
+            if (cased && finalSigma != std::string::npos) out.replace(finalSigma, 2, "\u03C3");
+            finalSigma = std::string::npos;
+        }
         // utf8proc's simple mapping misses the one full mapping that lengthens: İ → i̇.
         if (cp == 0x130) {
             appendCodepoint(out, 'i');
             appendCodepoint(out, 0x307);
+        } else if (cp == 0x3A3 && afterCased) {
+            finalSigma = out.size();
+            appendCodepoint(out, 0x3C2);
         } else {
             appendCodepoint(out, utf8proc_tolower(cp));
         }
+        if (!ignorable) afterCased = cased;
     });
     // On failure `out` ends before the bad sequence, so the original is returned instead.
     return valid ? out : std::string(text);
